Looking up a font by PostScript name fails when several installed faces share that name and Qt does not hold the first one, even if Qt holds a later one. Such a lookup should return the first face Qt holds, so an installed, usable font is not treated as missing.

fontWithPostScriptName stops at the first face whose FC_POSTSCRIPT_NAME equals the wanted name and keeps that face's family and style. Only after the visit does it ask QFontDatabase::styles whether Qt holds that pair. If Qt does not, the function returns std::nullopt, and any later face with the same name is never considered. PostScript names are not unique across installed files, so one unusable face can hide a usable one. FontResolver then moves on to fontWithFamily with the same string, which probably finds nothing for a PostScript name.

Take two faces named ExampleSans-Regular, both of family Example Sans. The first has no FC_STYLE and the second has the style Regular, which is the only style Qt lists for the family. Today the visitor stores an empty style and stops, the styles check fails, and the result is std::nullopt. With the change both pairs are gathered, the first is rejected, and the second gives a font from QFontDatabase::font. If the first face is one that Qt holds, it is still the one chosen, so lookups that succeed today keep their result.

The shortest fix would be to query QFontDatabase inside the visitor and continue on a miss. I avoid that because the first query may make Qt load its own font list through fontconfig. That load can probably refresh the configuration that owns the set being walked. Gathering the names first and asking Qt afterwards keeps the two apart. The cost is that the visit no longer stops at the first match, which only means one string comparison for each remaining face. A small struct holds the family and style of each match.

The rule that Qt must hold the exact family and style stays, because otherwise Qt would quietly substitute another face. If no match passes, or there is no match at all, the result is still std::nullopt. A test should install two faces with one PostScript name, the first of them unknown to Qt, and expect the second one's family and style. That needs a prepared font directory, since ordinary system fonts may not contain such a pair.

@@ -21,6 +21,12 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
+// The names Qt registers a face under: its first family and first style.
+struct FaceName {
+    QString family;
+    QString style;
+};
+
 // Visits the installed faces in fontconfig's system order until the visitor
 // returns true. A font listing would come back in a hash order that changes
 // with the fields asked for; the system set keeps the order of the scan.
@@ -42,24 +48,27 @@
     if (postScriptName.isEmpty())
         return std::nullopt;
     const QByteArray wanted = postScriptName.toUtf8();
-    QString family, style;
+    // Several faces can share the name. Qt is asked about them only after the
+    // visit, as loading its database may refresh fontconfig's set.
+    QList<FaceName> matches;
     forEachInstalledFace([&](FcPattern *face) {
         FcChar8 *name = nullptr;
         if (FcPatternGetString(face, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch || !name
             || wanted != reinterpret_cast<const char *>(name))
             return false;
-        // Qt registers each face under its first family and first style.
-        family = patternString(face, FC_FAMILY);
-        style = patternString(face, FC_STYLE);
-        return true;
+        matches << FaceName{patternString(face, FC_FAMILY), patternString(face, FC_STYLE)};
+        return false;
     });
     // Asking Qt for a family and style it does not hold would quietly give
-    // some other face, so such a face counts as missing.
-    if (family.isEmpty() || !QFontDatabase::styles(family).contains(style))
+    // some other face, so such a face is passed over.
+    const auto held = std::find_if(matches.cbegin(), matches.cend(), [](const FaceName &face) {
+        return !face.family.isEmpty() && QFontDatabase::styles(face.family).contains(face.style);
+    });
+    if (held == matches.cend())
         return std::nullopt;
     // QFont(family) with a style name can pick another foundry's face; the
     // database lookup takes exactly the registered one.
-    QFont font = QFontDatabase::font(family, style, qMax(1, qRound(pointSize)));
+    QFont font = QFontDatabase::font(held->family, held->style, qMax(1, qRound(pointSize)));
     font.setPointSizeF(pointSize);
     return font;
 }
